With picture caching on, a downloaded web picture that does not open, such as an error page sent in its place, stays in the picture-cache folder and answers later fetches, so the picture remains broken. Such a copy should be discarded and reported as a failed fetch without a local copy, so a later fetch can download it again.

FetchRemotePicture first asks FindCachedCopy for a copy of the address, and a hit is answered without a download. The finish closure only forwards the fetch number, ok, the path and the caller's done to FinishPictureFetch. Nothing at this level reacts when the file arrives but no picture opens from it. With m_bEnableCache on, a GIF, JPEG or BMP address is downloaded into the picture-cache folder, so a bad body stored there is the copy that the next fetch finds.

Take an address ending in logo.gif whose server answers 200 with an HTML page. Today done receives a null picture together with the path of the stored file, and the next fetch finds that file and gives null again without touching the network. With the change, the first fetch deletes the file and passes null with an empty path, as for a failed download. The next fetch then has no file to find and downloads again. If the server now sends a real GIF, done receives the picture and its path as usual.

I wrap the caller's done because that is where the address, the opened picture and the local copy are all known. Deleting whenever the picture is null would be wrong: style sheets also come through this function and never open as pictures, yet their local copy is the useful result. I therefore compare the local copy with PictureCachePlace(url), which is empty for addresses that the cache does not keep. This also protects a download-cache copy stored elsewhere. Without an opener every picture is null, which proves nothing about the file, so nothing is deleted then. A bad file left from an earlier run is covered too, because the cached answer goes through the same finish closure. That first fetch still fails, and the one after it downloads.

FindCachedCopy probably ignores an entry whose file is gone, but that has to be checked. A test should place an unreadable file at the cache place, fetch the address, and expect null, an empty path and no file. It should also pin down that a style sheet keeps its file and path, and that a picture that opens is left alone.

@@ -103,11 +103,27 @@
     if (!m_PostToInterfaceThread || url.empty() || folder.empty())
         return 0;
     const int fetch = ++m_nLastPictureFetch;
-    auto finish = [this, fetch, done = std::move(done)](bool ok, const std::string& path) {
+    // A copy in the picture-cache folder that opens as no picture (an error
+    // page sent in its place) would answer every later fetch: it is deleted
+    // and the fetch reported as failed. Without an opener nothing opens,
+    // which says nothing about the file.
+    PictureFetched checked = [this, url, done = std::move(done)](CPicture* picture,
+                                                                 const std::string& localCopy) {
+        const bool broken = !picture && !localCopy.empty() && m_pPictureCache &&
+                            m_pPictureCache->GetOpener() && localCopy == PictureCachePlace(url);
+        if (broken) {
+            std::error_code error;
+            std::filesystem::remove(localCopy, error);
+        }
+        if (done)
+            done(picture, broken ? std::string() : localCopy);
+    };
+    auto finish = [this, fetch, done = std::move(checked)](bool ok, const std::string& path) {
         FinishPictureFetch(fetch, ok, path, done);
     };
     // A copy in the download cache or the picture-cache folder answers
-    // without a download (still later, on the interface thread).
+    // without a download (still later, on the interface thread, where a
+    // broken one is dropped for the next fetch to replace).
     CacheEntry entry{url, {}, 0};
     if (FindCachedCopy(entry)) {
         m_pictureFetches[fetch] = nullptr;
